When the test bed's chromium or page server does not start, the failure message only gives the path of `ctl.log` in the build tree. When one of them does not stop at the end of the program, the message does not even mention the log. Anyone reading a saved test report after the build tree is gone cannot tell what went wrong. Each of these four failures should name the log, say how recently it was written, and quote the end of it in a bounded amount. A log that is missing or empty should be reported as such.

`RequireChromium` and `RequirePageServer` each start one program and assert on the flag that records the result. When the start fails, the message says that the program did not start and then prints the folder followed by `ctl.log`. That is a pointer to a file, so the cause stays on the machine that ran the tests. The reader of a saved report gets the path and nothing of what the log says.

`TearDown` is weaker still. If the stop fails, its two messages are only "chromium did not stop" and "the page server did not stop", with no path at all. A stop failure is also harder to place than a start failure, because it appears after all tests have run and belongs to none of them. The control scripts probably write to the same `ctl.log` when they stop a program, so the four messages can share one ending.

The natural shape is therefore one helper that takes the folder and returns the rest of the message. It starts with "; see " and the path, so both start messages keep the text they have today and simply continue. The two stop messages gain the path along with the quotation. The helper belongs in the anonymous namespace next to the flags, because `TearDown` is defined there and needs it too, and because no other file has a reason to call it.

I considered quoting the whole log, which would be simpler. However, a browser's control log can probably grow long, and the comment above the flags says that a failed start is tried again by the next test that asks. A broken chromium would then print the complete log once for each test that needs it. Quoting it only on the first failure would avoid the repetition, but then the later reports would depend on an earlier one. A bounded quotation in each message keeps every report readable on its own.

I set the bounds at 30 lines and 4096 bytes. The line limit serves ordinary logs, and the byte limit covers a log with a very long line, which a line count alone would let through. A single backward walk from the end can apply both, stopping at whichever limit it meets first or at the beginning of the file. The four-space indentation I put before each quoted line does not count towards the 4096 bytes.

Take a log of 40 short lines in chromium's folder. Today a failed start gives "chromium did not start; see " and the path, and that is all. With the helper, the same text continues with the age of the log and "; it ends:", followed by lines 11 to 40, each on a line of its own. The walk stops just after the thirtieth line break from the end, which is the one between lines 10 and 11. A log of only three lines is quoted completely, introduced by "; it reads:", so the reader can tell a full log from a shortened one.

Now take a log that is one line of 10000 ASCII bytes. No line break stops the walk, so the byte limit does, and the last 4096 bytes are quoted. If the text is UTF-8, that cut can land in the middle of a character. The helper then moves the start forward past the continuation bytes, so that the message does not begin with half a character. It loses at most a few bytes by doing so.

Trailing whitespace needs care as well. If the log ends in a line break, or in several blank lines, those breaks would use up part of the 30 lines. I remove the blanks at the end before the walk. A log that holds only whitespace becomes empty this way, because `find_last_not_of` returns `npos` and adding one gives zero. That case gets its own wording, "(it is empty)", instead of a heading with nothing below it. When `ReadFileBytes` returns false, the message says "(it cannot be read)" after the path.

A quotation can also mislead. If the control script never gets as far as writing, the log on disk may come from an earlier run, and its last lines would look like the cause of today's failure. Stating how many seconds ago the file was written lets the reader judge that. `GetFileAttributesExW` supplies the time of the last write, and the difference from the current system time in 100 ns ticks, divided by 10000000, gives whole seconds. If the time cannot be read, that part is simply left out, since the quotation is still worth having.

Nothing changes when everything works. In googletest, the values streamed after an assertion are evaluated only when it fails, so the log is not opened on a successful start or stop. In `TearDown` this also gives the right order, because `RunControlScript` or `StopFileServer` has already returned by the time the log is read. The flags, the early returns and the conditions being asserted stay as they are, so a test that passes now still passes. Callers wrap the two start functions in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the assertions remain fatal.

The overview comment at the top of the file describes how the programs are started and stopped, so it should also say that a failure quotes the log. The function comments in the header remain correct, since they promise only that the current test fails when a start does not succeed. No new include is necessary: `sstream` and `windows.h` are already there, and the string functions are the ones the file relies on throughout.

The helper is private to this file, so a test cannot call it directly, and I would not expose it for that purpose alone. If it ever moves to the shared test support, the cases to pin down are a missing log, a log of blank lines, exactly 30 lines, 31 lines, and one line longer than 4096 bytes. The 30-line log must use the "it reads" wording and the 31-line log the "it ends" wording, because that boundary is the easiest one to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Gives the DevTools tests a shared test bed: RequireChromium and RequirePageServer start chromium
  * and the page server at most once per program and record success in flags, which a registered
- * global environment reads to stop them when the program ends. The Unix helpers see processes
+ * global environment reads to stop them when the program ends. When a start or a stop fails, the
+ * failure message quotes the end of the control script's log. The Unix helpers see processes
  * through Wine's Z:\proc, reading stat and cmdline files, and run sh, ss and kill as Unix programs
  * whose output comes back through files. The remaining helpers read and write the Windows
  * clipboard, build a game folder wired to chromium's DevTools port, and evaluate script in a
@@ -35,14 +36,62 @@
 bool chromiumStarted = false;
 bool pageServerStarted = false;
 
+// What a failure message quotes of a control script's log at most: this many of its last lines,
+// and this many bytes of those.
+constexpr size_t QuotedLogLines = 30;
+constexpr size_t QuotedLogBytes = 4096;
+
+// ", last written N s ago", which tells a log of this run from one an earlier run left behind;
+// empty when the file's time cannot be read.
+std::string WrittenAgo(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return "";
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts in units of 100 ns, 10000000 to the second.
+    long long seconds = (ticks(now) - ticks(attributes.ftLastWriteTime)) / 10000000;
+    return ", last written " + std::to_string(seconds) + " s ago";
+}
+
+// The rest of a "did not start" or "did not stop" message: where the control script's log is and
+// how it ends, since the build tree may be gone by the time the message is read.
+std::string ControlLogNote(const std::wstring& dir) {
+    const std::wstring path = dir + L"ctl.log";
+    std::string note = "; see " + Narrow(path);
+    std::string log;
+    if (!testsupport::ReadFileBytes(path, log)) return note + " (it cannot be read)";
+    note += WrittenAgo(path);
+    // Blank lines at the end would use up the quoted lines. A log of nothing else becomes empty,
+    // as npos + 1 is 0.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return note + " (it is empty)";
+    // Walks back to the start of the last QuotedLogLines lines, or less far when the bytes run out.
+    size_t start = log.size(), breaks = 0;
+    while (start > 0 && log.size() - start < QuotedLogBytes &&
+           !(log[start - 1] == '\n' && ++breaks == QuotedLogLines))
+        --start;
+    // The byte limit can fall inside a UTF-8 character, whose remaining bytes (10xxxxxx) are
+    // skipped.
+    while (start < log.size() && (log[start] & 0xC0) == 0x80) ++start;
+    note += start > 0 ? "; it ends:" : "; it reads:";
+    std::istringstream lines(log.substr(start));
+    for (std::string line; std::getline(lines, line);) note += "\n    " + line;
+    return note;
+}
+
 class TestBedEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
         if (chromiumStarted) {
-            EXPECT_TRUE(RunControlScript(ChromiumDir(), L"chromium-ctl.sh", L"stop")) << "chromium did not stop";
+            EXPECT_TRUE(RunControlScript(ChromiumDir(), L"chromium-ctl.sh", L"stop"))
+                << "chromium did not stop" << ControlLogNote(ChromiumDir());
         }
         if (pageServerStarted) {
-            EXPECT_TRUE(testsupport::StopFileServer()) << "the page server did not stop";
+            EXPECT_TRUE(testsupport::StopFileServer())
+                << "the page server did not stop" << ControlLogNote(testsupport::FileServerDir());
         }
         chromiumStarted = pageServerStarted = false;
     }
@@ -59,7 +108,7 @@
     chromiumStarted = RunControlScript(ChromiumDir(), L"chromium-ctl.sh", L"start");
     // ASSERT_TRUE leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test.
-    ASSERT_TRUE(chromiumStarted) << "chromium did not start; see " << Narrow(ChromiumDir()) << "ctl.log";
+    ASSERT_TRUE(chromiumStarted) << "chromium did not start" << ControlLogNote(ChromiumDir());
 }
 
 std::string ChromiumAttachAddress() {
@@ -75,8 +124,8 @@
 void RequirePageServer() {
     if (pageServerStarted) return;
     pageServerStarted = testsupport::StartFileServer();
-    ASSERT_TRUE(pageServerStarted) << "the page server did not start; see " << Narrow(testsupport::FileServerDir())
-                                   << "ctl.log";
+    ASSERT_TRUE(pageServerStarted) << "the page server did not start"
+                                   << ControlLogNote(testsupport::FileServerDir());
 }
 
 std::string TestPageUrl(const std::string& name) { return testsupport::FileServerUrl() + "/pages/" + name; }
